When the Oracle backend refuses a request on its own side, the reason reaches only the remote-file object. The caller's callback record still holds status 0, or the answer of an earlier request, if the communication module is missing, the tenancy's namespace is unknown, or the body's digests cannot be made. For a read refused while its object is being restored, the record gets code 44318 but keeps the text of the archived-object refusal. In these cases the record should give the same code and text as the object, so that callers reading their outcome there are not misled.

A caller of SendRequest has two places to learn why a request failed: the error on the remote-file object, and the RESTObjectCallbackData it passed in. The header describes that record as the thing from which the caller reads the outcome. In this backend, the two places disagree whenever the decision is made locally instead of by the service. I want both to give the same answer.

Two of the cases are at the top of SendRequest. Without an engine, it calls SetErrorCode with 44110 and returns false. Without a namespace, it picks a code and text, calls SetErrorCode, logs and returns false. Neither path touches callbackData, because the SendSetUp object that takes the record is constructed only afterwards. AttachRequestBody has the same gap: when a digest throws, it sets 44008 on the object and leaves its record argument alone.

Take a request that needs the namespace while m_sNamespace is empty, m_ulNamespaceErrorCode is 0 and m_sNamespaceErrorText is empty. Under the present lines, the object gets 44070 with "The namespace of the tenancy is not known.", while a fresh record keeps m_iStatus 0 and an empty m_sStatusText, which looks like a send without an error. With the new lines, the record holds 44070 and that same sentence, and its m_iHttpStatus is 0 because nothing was sent.

A reused record is worse than a fresh one. If the same record served an earlier request that needed no namespace and was answered with HTTP 200, the refusal leaves that 200, its ETag and its metadata in place. Writing only a code and a text over this would put 44070 beside an HTTP status that belongs to another request. So RecordUnsent builds a new object_callback_header, fills in the code and text, and assigns it over the header part of the record. That clears whatever the earlier reply left there.

I make one exception in that reset, for m_llFileEnd. It lives in the same header struct, but it describes where the file ends inside a longer stored object, and it is probably known before the transfer starts. Carrying it over costs one line and avoids dropping something that a caller may have set. The buffers, files, upload positions and list pointers belong to the derived struct, so the assignment through the object_callback_header reference does not reach them.

The fourth case is different, because the service did answer. In AfterFailure, a GET that failed with 44317 and whose archival state says the object is being restored is turned into 44318. The object gets the new code and the new text, but the record gets only m_iStatus. Suppose the reply's text in the record is "The object is archived". Today the record ends with 44318 and "The object is archived", while the object says "Object restoring from achived storage is in progress." With the change, both carry the restoring text. The HTTP status and the reply headers stay in the record here, since they are true of this request, and for that reason this branch does not use RecordUnsent. I keep the spelling of the message, because callers may compare it.

For the local refusals, I put the pairing of object and record into one static function, Refuse, on SendRoad. The obvious alternative is to add an assignment to callbackData after each SetErrorCode call, but that repeats the null check and the reset in three places, and the next refusal someone adds could easily miss it again. A new member function on DZRFOracleBMCS would read just as well, but it would need a declaration in the class header. SendRoad is a nested class, so it may use the protected members of the enclosing class through a reference, and its definition already belongs to this source.

The namespace refusal moves into RefuseWithoutNamespace with its rules intact. A kept code is passed on only when it is nonzero and IsItemNotFound does not accept it; otherwise the code is 44070. This rule now matters for the record as well. If a lookup failed with 1005 and that code were copied into the record, a delete that checks the record could take the refusal for an object that is already gone. Because both destinations get the value chosen after that check, the record never reads as not found either.

The rest of the behaviour on these paths stays as it is. SetErrorCode is called with the same codes and texts, the log line for the namespace failure still follows it with level -1, and the digest failure still logs the caller's name at level 1. SendRequest and AttachRequestBody still return false. What callers can notice is the record: a nonzero m_iStatus and a text where there was 0 or old content, cleared reply fields after a local refusal, and the restoring text instead of the reply's text with 44318.

A null callbackData needs care. SendSetUp receives the pointer and hands out its own Record(), so a caller may probably pass null when it wants no details. RecordUnsent therefore returns at once for a null record, and the object still gets its error. The namespace error code is a uint64_t while m_iStatus is an int32_t, so the conversion is an explicit cast; the codes in these lines are all far below the limit of int32_t.

The return after setUp.Ready() stays as it is. The set-up belongs to the shared base and has the record in its hands, so whether it fills the record on failure still has to be checked there, not patched over from this backend.

Tests should pin down the record next to the object. One sends with an unknown namespace and expects 44070 in both, with identical text. Another keeps a lookup error of 1005 and expects 44070 rather than 1005 in the record. A third reuses a record holding HTTP 200 and an ETag, and expects both to be cleared while m_llFileEnd survives. A null record must still give false and the object's error. For the restoring read, the test expects 44318, the restoring text and the reply's HTTP status still in place.

@@ -2,7 +2,8 @@
 // object request is addressed under (a request that needs it goes nowhere without it), JSON
 // replies read as XML under "Response" (lists under "ListBucketResult"), a read refused while the
 // object is being restored ended at once; and request bodies with the digests the signature
-// covers.
+// covers. What is refused on this side, without an answer of the service, is told to the caller's
+// record as it is to the object.
 
 #include "DZRemoteFile/DZRFOracleBMCS.h"
 
@@ -12,14 +13,58 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 #include "DZRemoteFile/DzcHash.h"
 
+namespace {
+
+// What a request that was never sent leaves in the caller's record (null: the caller keeps
+// none): the refusal's code and text, no HTTP status, and nothing of the reply an earlier request
+// with the same record had. The file's end and what the caller set for the transfer stay.
+void RecordUnsent(RESTObjectCallbackData* record, uint64_t code, const std::string& text)
+{
+    if (record == nullptr)
+        return;
+    object_callback_header outcome;
+    outcome.m_iStatus = static_cast<int32_t>(code);
+    outcome.m_sStatusText = text;
+    outcome.m_llFileEnd = record->m_llFileEnd;
+    static_cast<object_callback_header&>(*record) = outcome;
+}
+
+}  // namespace
+
 // What the Oracle send adds to the REST base's attempts: the namespace every bucket and object
 // request is addressed under, the bucket of a request outside the root folder, a read refused
-// while the object is being restored ended at once, and JSON replies.
+// while the object is being restored ended at once, and JSON replies. Also the refusals of
+// requests that are never sent.
 class DZRFOracleBMCS::SendRoad : public SendHooks {
 public:
     SendRoad(DZRFOracleBMCS& oracle, const std::string& nameSpace, const JsonReplyBuffer& jsonReply)
         : SendHooks(oracle), m_rOracle(oracle), m_rNameSpace(nameSpace), m_rJsonReply(jsonReply)
     {
+    }
+
+    // Refuses a request before anything is sent: the reason goes to the object and to the
+    // caller's record alike. Always false, for the caller to return.
+    static bool Refuse(DZRFOracleBMCS& oracle, uint64_t code, const std::string& text, RESTObjectCallbackData* record)
+    {
+        oracle.SetErrorCode(code, text);
+        RecordUnsent(record, code, text);
+        return false;
+    }
+
+    // Refuses a request that needs the namespace while none is known. The refusal must never
+    // read as the service's "not found" (a delete would pass for done), nor as no error at all.
+    static bool RefuseWithoutNamespace(DZRFOracleBMCS& oracle, RESTObjectCallbackData* record)
+    {
+        const uint64_t kept = oracle.m_ulNamespaceErrorCode;
+        const std::string& reason = oracle.m_sNamespaceErrorText;
+        if (kept != 0 && !oracle.IsItemNotFound(kept))
+            Refuse(oracle, kept, reason, record);
+        else
+            Refuse(oracle, 44070,
+                   "The namespace of the tenancy is not known" + (reason.empty() ? std::string(".") : ": " + reason),
+                   record);
+        oracle.LogEventMessage(-1, "Failed to get the namespace. Error: " + oracle.GetLastErrorText());
+        return false;
     }
 
     void Shape(SendAttempt& attempt, DZRFRequestParams& params) override
@@ -50,8 +95,12 @@
         if (status == 44317 && attempt.m_rRequest.m_iRequestType == DZRF_HTTP_GET &&
             archivalState != record.m_mapMetaData.end() &&
             (record.m_bRestoreInProgress || To_Lower(archivalState->second) == "restoring")) {
-            status = m_rOracle.SetRESTErrorCode(44318, "Object restoring from achived storage is in progress.");
+            // The service did answer: the record keeps its HTTP status and headers, and takes the
+            // code and the text together.
+            const std::string text = "Object restoring from achived storage is in progress.";
+            status = m_rOracle.SetRESTErrorCode(44318, text);
             record.m_iStatus = 44318;
+            record.m_sStatusText = text;
             return Next::End;
         }
         return Next::RetryRules;
@@ -65,23 +114,11 @@
 
 bool DZRFOracleBMCS::SendRequest(const RequestInfo& request, RESTObjectCallbackData* callbackData)
 {
-    if (m_pRequestAPI == nullptr) {
-        SetErrorCode(44110, "communication module is not initialized.");
-        return false;
-    }
+    if (m_pRequestAPI == nullptr)
+        return SendRoad::Refuse(*this, 44110, "communication module is not initialized.", callbackData);
     const std::string nameSpace = request.m_bNeedNamespace ? m_sNamespace : std::string();
-    if (request.m_bNeedNamespace && nameSpace.empty()) {
-        // Nothing is sent: the refusal must never read as the service's "not found" (a delete
-        // would pass for done), nor as no error at all.
-        const uint64_t kept = m_ulNamespaceErrorCode;
-        if (kept != 0 && !IsItemNotFound(kept))
-            SetErrorCode(kept, m_sNamespaceErrorText);
-        else
-            SetErrorCode(44070, "The namespace of the tenancy is not known" +
-                                    (m_sNamespaceErrorText.empty() ? std::string(".") : ": " + m_sNamespaceErrorText));
-        LogEventMessage(-1, "Failed to get the namespace. Error: " + GetLastErrorText());
-        return false;
-    }
+    if (request.m_bNeedNamespace && nameSpace.empty())
+        return SendRoad::RefuseWithoutNamespace(*this, callbackData);
 
     SendSetUp setUp(*this, request, callbackData);
     if (!setUp.Ready())
@@ -108,7 +145,8 @@
         request.m_sContentHash = Base64Encode(sha.getData(), static_cast<int>(sha.getSize()));
         request.m_sContentMD5 = Base64Encode(md5.getData(), static_cast<int>(md5.getSize()));
     } catch (...) {
-        SetErrorCode(44008, "Failed to create hash.");
+        // The request will not be sent: its record tells why, as the object does.
+        SendRoad::Refuse(*this, 44008, "Failed to create hash.", &record);
         LogEventMessage(1, std::string(caller) + "() - Error: " + GetLastErrorText());
         return false;
     }
